The start-up tests for ComputeAndPublishModeSurface leave two gaps on the failure path. The failing cases all report the same assertion text, so a fixed message would satisfy them. They also compare only the fields of the published surface, so an overwritten vertex or triangle would go unnoticed, and none of them first publishes a surface of its own. Please cover a failure with a different assertion, reported after text already on the error stream, and a failure that follows a successful publication and must leave that surface's elements intact. The viewer draws those arrays, so this matters.

The contract at stake is simple: when an assertion escapes the computation, its message goes to the error stream and the previously published surface stays as it was. The failing cases check the second half by copying the surface before the call and passing the copy to expectUnchanged, whose comment says that it compares four fields. That is right as far as it goes, but it proves less than the sentence at the top of the tests promises.

The first weakness is in the copy itself. ModeSurface holds two pointers and two counts, so copying it duplicates the pointers and not the triangles or vertices behind them. If something wrote into the published arrays during a failing call, the pointers and counts would still match, and expectUnchanged would pass. The failing cases also take whatever surface happens to be published when they start. When they run first in a fresh process, that is probably an empty surface, so the comparison then has no real data to protect.

The second weakness is in the message. The failing cases both break the index check of dense1D::operator[], so they expect one and the same text. An implementation that ignored what() and wrote that sentence as a constant would satisfy them. A failure with a different condition and a different operation closes this. mtl::copy is a convenient source, because it throws with its own text as soon as the source vector is longer than the target.

For the first new case I let the computation copy a DenseVector of 7 elements into one of 3. The check 7 <= 3 is false, so the assertion reads "mtl assertion: x.size() <= y.size() failed in mtl::copy()". I also put "earlier line\n" on the stream before the call. The expected content is then that line followed by the "vibrolane: " line, which pins down both that the report carries the text of the assertion that escaped and that it is added after existing output. The present cases would still pass with a constant message, whereas this one would not.

For the surface I need a failure that follows a successful publication. I put it at the end of PublishesTheComputedSurface, where a surface with 19 vertices has just been published and checked. A separate test would have to publish again, and the header describes publication as something that happens once. Nothing there promises that a repeated call is supported, so I prefer not to make a new test depend on it. The same ostringstream can be used again, because the success path has just been checked to leave it empty.

The failing computation there is deliberately awkward. It builds a complete surface for the same mesh, quietMesh(6, 2), with heights of 0.5 instead of the zero heights used for the published one, and only then breaks the mtl::copy check. The sizes match, so if the second build reused the published arrays, the counts and probably the planar coordinates would look the same, and the z values would show it. With expectUnchanged alone, such reuse would pass, since the pointers would be equal before and after. With copies of the elements, a published z of 0 that became 0.5 is reported together with its vertex index.

The element comparison belongs in its own helper and not inside expectUnchanged. The older failing cases accept any surface that was published earlier in the process, and another test could have published one whose arrays no longer exist. Reading through such pointers would be undefined behaviour, while comparing the pointers is harmless. The new helper is therefore called only for a surface that the test itself has published, whose arrays are never freed according to the header.

The helper receives vectors copied before the failing call. It asserts the two counts before it indexes anything, so a surface that was wrongly replaced by a smaller one ends the comparison there and does not lead to a read past the end. After that it compares the three members of every triangle and every vertex with EXPECT_EQ, and it streams the index. A memcmp would be shorter, but it would only say that some byte differs. Exact float comparison is appropriate, because the values should be untouched and not recomputed.

Two small things go along with this. The opening comment needs a sentence about the last case, since that case now does more than check a successful publication. The helper also uses std::vector in its signature, so I include the vector header directly. The surface built by the late failing computation is not released, which agrees with the header's rule that these arrays live as long as the process. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * its result and the error stream. On success the surface is expected to be readable through
  * PublishedModeSurface. When an assertion escapes the computation, the message is expected on the
  * stream and the previously published surface must stay as it was. The failing cases take a copy
- * of the published surface before the call and compare it afterwards.
+ * of the published surface before the call and compare it afterwards. The last case also lets a
+ * computation fail after a surface was published, and compares the elements behind its pointers.
  */
 #include "startup/startup_sequence.h"
 
@@ -11,10 +12,29 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/eigen_solver.h"
 #include "core/matrix_text.h"
 #include "tests/core/matrix_test_support.h"
+
+// Compares the elements behind a surface's pointers with copies taken earlier. A copied ModeSurface
+// shares both arrays, so comparing its fields cannot show that an element was overwritten.
+static void expectSameElements(const ModeSurface& now, const std::vector<ModeTriangle>& triangles,
+                               const std::vector<ModeVertex>& vertices) {
+    ASSERT_EQ(now.triangleCount, static_cast<std::int32_t>(triangles.size()));
+    ASSERT_EQ(now.vertexCount, static_cast<std::int32_t>(vertices.size()));
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_EQ(now.triangles[i].apex, triangles[i].apex) << "triangle " << i;
+        EXPECT_EQ(now.triangles[i].first, triangles[i].first) << "triangle " << i;
+        EXPECT_EQ(now.triangles[i].second, triangles[i].second) << "triangle " << i;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(now.vertices[i].x, vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(now.vertices[i].y, vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(now.vertices[i].z, vertices[i].z) << "vertex " << i;
+    }
+}
 
 // Compares the four fields of the surface published now with a copy taken before the call.
 static void expectUnchanged(const ModeSurface& before) {
@@ -55,6 +75,24 @@
     expectUnchanged(before);
 }
 
+TEST(ComputeAndPublishModeSurface, TheReportCarriesTheAssertionsTextAfterEarlierOutput) {
+    const ModeSurface before = PublishedModeSurface();
+    std::ostringstream errors;
+    errors << "earlier line\n";
+    EXPECT_FALSE(ComputeAndPublishModeSurface(
+        [] {
+            DenseVector heights(3);
+            mtl::copy(DenseVector(7), heights);
+            return BuildModeSurface(quietMesh(6, 2), heights);
+        },
+        errors));
+    // The cases above both break the index check of dense1D::operator[]; this text differs.
+    EXPECT_EQ(errors.str(),
+              "earlier line\n"
+              "vibrolane: mtl assertion: x.size() <= y.size() failed in mtl::copy()\n");
+    expectUnchanged(before);
+}
+
 TEST(ComputeAndPublishModeSurface, PublishesTheComputedSurface) {
     std::ostringstream errors;
     // The lambda captures computed by reference, so the published copy can be checked against the
@@ -74,4 +112,20 @@
     EXPECT_EQ(published.vertices, computed.vertices);
     EXPECT_EQ(published.triangleCount, computed.triangleCount);
     EXPECT_EQ(published.vertexCount, 19);
+
+    // A later computation finishes a surface of the same size with other heights, then breaks a
+    // check. The surface published above must keep its fields and its elements.
+    const ModeSurface before = published;
+    const std::vector<ModeTriangle> triangles(before.triangles, before.triangles + before.triangleCount);
+    const std::vector<ModeVertex> vertices(before.vertices, before.vertices + before.vertexCount);
+    EXPECT_FALSE(ComputeAndPublishModeSurface(
+        [] {
+            const ModeSurface late = BuildModeSurface(quietMesh(6, 2), DenseVector(7, 0.5));
+            mtl::copy(DenseVector(7), DenseVector(3));
+            return late;
+        },
+        errors));
+    EXPECT_EQ(errors.str(), "vibrolane: mtl assertion: x.size() <= y.size() failed in mtl::copy()\n");
+    expectUnchanged(before);
+    expectSameElements(published, triangles, vertices);
 }
